The comments in the keyboard input code explain badly when a key acts. The account of scripted key changes is wrong about how many keys can be held. The example of a short tap names a value that a car's controls do not have. The rule for arrows in menus is told twice, and those arrows are listed apart from the game's other command keys. Please make the text correct, give one overview of what a press, a repeat and a release do, and present both sets of command keys in the same style. Key behaviour must stay as it is.

This is a job on text and style, so the first rule I set myself is that a frame built from a given series of key events must come out the same as today. What is wrong is the explanation. A maintainer who wants to add a key has to work out whether it acts on a press, on a repeat or on a release, and the comments give that answer in scattered pieces.

The clearest error is the comment above `holdOnly`. It says that a frame never sees more keys held than the old and new sets share. Take a script that goes from W alone to S alone. The two sets share no key, so the sentence promises that nothing is held, yet `holdOnly` exists to leave exactly the new set held, which is S.

The true point behind that sentence is about order. Releases are queued before presses, so during the replay W is up before S goes down, and the script never holds the two together. I state it that way, with this same pair as the example, and I add that the function releases only keys which the script pressed itself.

The second error is in the example above the loop that builds the controls. It says that after a tap on W "forward is 1 in tick 0". `CarControls` has no member called forward; the value is `throttle`. A reader who wants to turn the example into a check would look for a field that does not exist.

That example also leaves out its conditions. W is blue's forward key by default, but bindings can change, and a tap is latched only while the match runs. The new text names both conditions. It also says that the first `takeControls` call for a player uses up the taps on that player's keys, because the loop calls it separately for each player, while the present wording speaks of a single first call per frame.

With those conditions and `ticks` at 3, a press and release of W within one frame gives blue a throttle of 1 in tick 0 and 0 in ticks 1 and 2. That is so under the present lines and stays so under the new ones, since this loop keeps its code. With `ticks` at 0 the inner loop does not run, so the tap waits for a frame that owes a tick.

The arrows are a matter of style. `read` holds two local arrays, `moves` and `arrows`, which match only by position, and a loop with a literal 4 walks them. Two comments, one outside the condition and one inside it, both say that menus move on presses and repeats. The game's other keys sit in `kGameKeys`, where each row pairs a key with its command, and that form is much easier to read.

I therefore give the arrows a table of the same shape, `kMenuKeys`, directly after `kGameKeys`. The rule for when the keys act goes above each table: on release for the game's own keys, on a press and on each repeat for the menu keys. Both tables use a small named struct, `KeyCommand`, and they live in the unnamed namespace with the other local helpers.

Putting the arrows into `kGameKeys` itself would be shorter, but it would be wrong. `gameKeyCommand` is also called from the input stack, and it would start to return true for arrows. The release path uses it too, so an arrow that is bound to no car would give a second menu move when it is let go. Two tables keep the two timings apart.

With two tables of one type, the search loop in `gameKeyCommand` would otherwise be written twice. I move it into `findCommand`, which takes either table by reference, so the number of rows is deduced and the literal 4 disappears. `gameKeyCommand` keeps its signature and its contract: the first matching row wins, and on false `command` is untouched.

Take an Up press as the example. Today the loop matches index 0 and pushes `Command::Up` with player -1 and the key `Key::Up`. Under the new lines `findCommand` finds the first row of `kMenuKeys` and the same three values are pushed, at the same point before `down` is updated. A repeat gives the same command again, and a release fails the condition in both versions. For M, neither the old arrays nor `kMenuKeys` has a match, so its press gives no menu move, while `gameKeyCommand` still answers with `Command::Mute`.

For the overview I use the opening comment, because that is where a newcomer starts. It gets one short entry each for press, repeat and release, followed by how the ticks use up the taps. The comment above `release` now says first what the function does and only then how a car's binding shadows a game key. In the event loop, the remark about `input.keys` moves next to the call it describes.

`actionHeld` and `takeControls` depend on each other in a way that is easy to miss: asking about an action uses up its taps. The new comments say so on both sides. A second question in the same tick would miss a tap, and an early exit at the first held key would leave another key's tap to act later. The opposite directions that cancel to 0 are mentioned at `takeControls`, where the two axes are built.

No new test is strictly needed for comments, but the arrow table deserves one if the existing cases do not already cover it. Such a test should press, repeat and release each of the four arrows and expect exactly two menu commands, each with player -1 and the arrow as its key. It should also check that `gameKeyCommand` returns false for an arrow and leaves the command passed in unchanged. The tap example with three ticks is worth pinning down as well, since the comment now states it in terms that a test can read directly.

@@ -1,11 +1,21 @@
 /*
- * Turns the window's keyboard callbacks into the game's input for each frame. record, recordText
- * and holdOnly only queue events and text. read then replays that queue in order: it keeps the
- * held-key bitset, gives menu moves on presses and repeats, latches driving presses while the
- * match runs, and gives upright, camera and game commands on releases. Finally it builds each
- * player's controls tick by tick through takeControls and actionHeld, which use up the latched
- * taps. The Key values are the window's own key codes, which the compile-time checks below
- * enforce.
+ * Turns the window's keyboard callbacks into the game's input for each frame. record and
+ * recordText queue what the window reports, and holdOnly queues the presses and releases of a
+ * scripted keyboard. Nothing acts until read replays the queue in the order it was recorded:
+ *
+ *   press    The key counts as held. Any key but F1 sets anyPress, an arrow gives a menu move, and
+ *            a driving key latches a tap while the match runs.
+ *   repeat   An arrow gives its menu move again. Other keys do nothing.
+ *   release  The key is no longer held. A car's upright or camera key gives its command, and so
+ *            does one of the game's own keys. A driving key gives none.
+ *
+ * Every event is also passed on in input.keys, for screens that capture keys.
+ *
+ * After the queue, read builds each player's controls tick by tick through takeControls and
+ * actionHeld, from the keys held and the latched taps. The first tick that asks for a tap uses it
+ * up, so a key pressed and released between two frames still drives for one tick.
+ *
+ * The Key values are the window's own key codes, which the compile-time checks below enforce.
  */
 #include "app/input/KeyControls.h"
 
@@ -226,21 +236,27 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
-}
-
-// The game's own keys and what each one asks for.
-constexpr struct {
+
+// A key and the command it gives.
+struct KeyCommand {
     Key key;
     Command command;
-} kGameKeys[] = {
+};
+
+// The game's own keys. Each gives its command when it is released, unless the key is bound to a
+// car (see release).
+constexpr KeyCommand kGameKeys[] = {
+    // Screens and sound.
     {Key::Escape, Command::Back},
     {Key::P, Command::Pause},
     {Key::F1, Command::Help},
     {Key::Enter, Command::Confirm},
     {Key::M, Command::Mute},
+    // The ball.
     {Key::B, Command::BallToCentre},
     {Key::J, Command::KickTowardsRed},
     {Key::N, Command::KickTowardsBlue},
+    // The display.
     {Key::F2, Command::ToggleFrameRate},
     {Key::F3, Command::ToggleWireframe},
     {Key::F4, Command::ToggleOverlay},
@@ -248,16 +264,36 @@
     {Key::F9, Command::ToggleFaceCulling},
 };
 
-// The first matching row wins; on false, `command` is left as it was.
-bool gameKeyCommand(Key key, Command& command)
-{
-    for (const auto& gameKey : kGameKeys) {
-        if (gameKey.key == key) {
-            command = gameKey.command;
+// The keys that move through a menu. Each gives its command on a press and on every repeat, so
+// holding an arrow keeps moving. The arrows are also red's default driving keys; being bound to a
+// car does not stop them from giving menu moves.
+constexpr KeyCommand kMenuKeys[] = {
+    {Key::Up, Command::Up},
+    {Key::Down, Command::Down},
+    {Key::Left, Command::Left},
+    {Key::Right, Command::Right},
+};
+
+// Looks `key` up in one of the tables above. The first matching row wins; on false, `command` is
+// left as it was.
+template <size_t kRows>
+bool findCommand(const KeyCommand (&table)[kRows], Key key, Command& command)
+{
+    for (const KeyCommand& row : table) {
+        if (row.key == key) {
+            command = row.command;
             return true;
         }
     }
     return false;
+}
+}
+
+// Knows the game's own keys only: an arrow gives false here, as its menu move is not given on
+// release.
+bool gameKeyCommand(Key key, Command& command)
+{
+    return findCommand(kGameKeys, key, command);
 }
 
 // The bitsets start cleared, so no key counts as held or tapped.
@@ -280,9 +316,10 @@
     recorded.push_back({keyOfCode(key), actionOf(action)});
 }
 
-// Releases are recorded before presses, so a frame never sees more keys held than the old and new
-// sets share. Codes out of range are ignored, and a key already held by the script is not pressed
-// again.
+// Releases are recorded before presses, so in the replay a key that leaves the set is up before a
+// new one goes down: a change from W to S never has the script holding both. Only keys that the
+// script pressed are released here, and a key it already holds is not pressed again. Codes out of
+// range are ignored.
 void KeyControls::holdOnly(const std::set<int>& keysHeld)
 {
     for (size_t key = 0; key < scriptedDown.size(); ++key) {
@@ -316,8 +353,10 @@
     pressedSinceTick.reset();
 }
 
-// A key bound to a car returns here even when it also has a game command, so the binding shadows
-// the game key. A driving key's release gives nothing, and game commands carry player -1.
+// Gives the command of a released key, if it has one. A car's binding is looked up first and ends
+// the search, so it shadows a game command on the same key. Upright and camera commands carry the
+// player they belong to, and game commands carry player -1. A driving key gives no command, as it
+// acts while it is held.
 void KeyControls::release(Key key, InputFrame& input) const
 {
     int player = 0;
@@ -338,24 +377,17 @@
 // with the event that gave it.
 void KeyControls::read(InputFrame& input, bool matchRuns)
 {
-    // Every event reaches input.keys, named or not, before the validity check.
     for (const KeyInput& event : recorded) {
+        // Every event is passed on, also that of a key without a name.
         input.keys.push_back(event);
         const Key key = event.key;
+        // A key outside the bitsets changes no state and gives no command.
         if (!validKey(key))
             continue;
         const size_t bit = bitOf(key);
-        // Arrow moves are given on presses and repeats alike, so holding an arrow keeps moving a
-        // menu.
-        if (event.action != KeyAction::Release) {
-            // Menus move on a press and on its repeats; the arrows are also red's driving keys.
-            const Command moves[] = {Command::Up, Command::Down, Command::Left, Command::Right};
-            const Key arrows[] = {Key::Up, Key::Down, Key::Left, Key::Right};
-            for (int i = 0; i < 4; ++i) {
-                if (key == arrows[i])
-                    input.commands.push_back({moves[i], -1, key});
-            }
-        }
+        Command menuMove;
+        if (event.action != KeyAction::Release && findCommand(kMenuKeys, key, menuMove))
+            input.commands.push_back({menuMove, -1, key});
         // Only a press sets `down`; a repeat leaves it as it is.
         if (event.action == KeyAction::Press) {
             down[bit] = true;
@@ -378,9 +410,10 @@
     input.text += text;
     text.clear();
 
-    // The first takeControls call of the frame uses up the latched taps. For example, with ticks =
-    // 3 and W tapped within the frame, forward is 1 in tick 0 and 0 in ticks 1 and 2. With ticks =
-    // 0 no controls are built and taps stay latched for the next frame.
+    // A player's first takeControls call uses up the taps latched on that player's driving keys.
+    // For example, let W be blue's forward key, pressed and released within the frame while the
+    // match runs. With ticks = 3, blue's throttle is then 1 in tick 0 and 0 in ticks 1 and 2. With
+    // ticks = 0 no controls are built, and the tap waits for a frame that owes a tick.
     for (int player = 0; player < kPlayers; ++player) {
         input.controls[player].clear();
         for (int tick = 0; tick < input.ticks; ++tick)
@@ -388,11 +421,12 @@
     }
 }
 
-// Held now, or pressed since the last tick; takes the presses.
+// True when any key of the action is held now or has a latched tap. Asking uses the taps up, so a
+// second call in the same tick would miss them.
 bool KeyControls::actionHeld(int player, CarAction action)
 {
-    // Every bound key's latch is cleared, not just up to the first held one, so two keys on one
-    // action both have their taps used up.
+    // The loop does not stop at the first held key: the taps of the action's other keys must be
+    // used up too, or they would act in a later tick.
     bool isHeld = false;
     for (Key key : keys.of(player, action)) {
         if (!validKey(key))
@@ -404,8 +438,9 @@
     return isHeld;
 }
 
-// Each action is asked once per tick, so each latch is taken once. Steer is positive to the right
-// and throttle positive forward.
+// Asks for each driving action exactly once, because actionHeld uses up the taps it reports.
+// Throttle is positive forward and steer positive to the right; opposite directions held together
+// cancel out to 0.
 CarControls KeyControls::takeControls(int player)
 {
     CarControls controls;
